The malformed UTF-8 tests place one bad sequence at a time in a comment, an attribute value, a name and so on. They check only that the first diagnostic mentions the right offset. Nothing there shows that overlong forms of a delimiter, such as a comment's "-->", fail to end the place they stand in and open an element. The tests should cover this for two-, three- and four-byte forms. They should also require that the parser calls such documents not well-formed, as libxml2 does, and should fail cleanly when no diagnostic is reported.

The per-place loop builds each document as `before + b + after`, with one bad sequence `b` between two pieces of plain text. It asks libxml2 to reject the document and then looks at the first Tessel message. That shows the bytes are noticed, but not that they are harmless. No assertion in this loop looks at the tree, so a parser that warned about an overlong character and then still acted on it would pass.

The danger is greatest where a place has its own closing delimiter. If a comment scanner decoded `\xc0\xad\xc0\xad\xc0\xbe` as "-->", the comment would end early and the following text would be parsed as content. A single `\xc0\xbc` inside a comment cannot reveal this, because a lone "<" does nothing there. The test therefore needs the whole delimiter in overlong form, followed by an element that is also in overlong form.

I give each place a text that would close it, open an element `c`, and reopen the same kind of place so that `after` still fits. For a comment this is `--><c/><!--`, and for an attribute value it is `'/><c x='`. The attribute sits on an inner element `b`, because a document ending in `'/>` cannot take an extra sibling and stay well-formed. Written in plain bytes, all six documents are well-formed, so they also serve as a control: libxml2 must accept them, and `elements_in` must find exactly one element more than `before` and `after` open themselves. Without that control, a low count could simply mean that the helper never counts anything.

In the overlong version I encode every byte of that text, including the `<c/>`. Putting a real `<c/>` after an overlong "-->" would be an alternative, but then the result would depend on how the parser recovers after a bad sequence. A forgiving parser might abandon the comment and read the real tag. With everything overlong, `c` can only appear if overlong bytes are treated as markup, which is exactly the fault in question.

Take the comment place with two-byte forms. The document is `<a><!--`, then 22 bytes starting `\xc0\xad`, then `--></a>`. The first diagnostic has to be at 7 and the document may hold at most one element, `a`. A lenient decoder would produce both `a` and `c`, and the count of 2 would fail the check. The present loop uses sequences such as `\xc0\xbc` in the same comment and would notice nothing beyond the message at 7.

The element check is an upper bound rather than an equality. In the name place, `<a><b` is followed directly by malformed bytes, and whether the parser keeps a `b` element there is a matter of recovery that I do not want to pin down. The bound is 2 for the name and attribute places and 1 for the others. I count from the document node instead of the root element, so the check does not depend on a root having been kept.

The encoder takes ASCII text and a width from 2 to 4. The lead byte carries the bits above the continuation bytes, which matters only for width 2: "]" becomes `\xc1\x9d`, while "-" becomes `\xc0\xad`. For widths 3 and 4 the lead is plain `\xe0` or `\xf0`, and the continuation bytes hold the whole value. So both the C0 and C1 leads occur in the two-byte case without being listed by hand.

The existing loop also has a weakness of its own. `EXPECT_FALSE(m.empty())` does not stop the test, so the next statement calls `m.front()` on an empty vector when nothing was reported, which is undefined behaviour. The search for "@7" would also be satisfied by "@70", which starts to matter now that the documents grow longer. Comparing the first diagnostic's `position()` as a number settles both: a helper returns -1 when there is none, and -1 can never equal the length of `before`.

Finally, the loop claims agreement with libxml2 but never asks Tessel for its own verdict. `DiagnosticList::well_formed()` gives it, and a problem counts as breaking the grammar unless it is reported as advisory, which is meant for things that are legal. Malformed UTF-8 is not legal XML, so both the old loop and the new test expect false. I leave the exact message text and the number of later diagnostics unchecked in the new test, since neither bears on whether a place was ended.

@@ -1,7 +1,8 @@
 // Bytes that only a lenient decoder reads as characters (overlong forms, encoded surrogates,
 // code points beyond U+10FFFF, the leads C0, C1 and F5-F7) are reported where they stand and
 // never become markup, wherever in a document they are; libxml2 is the reference for which
-// documents are not proper UTF-8.
+// documents are not proper UTF-8. Overlong forms of a delimiter do not end the comment, the
+// value or any other place they stand in either.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -15,6 +16,11 @@
 
 using Strings = std::vector<std::string>;
 
+// Where the first diagnostic of a parse stands; -1 when there is none.
+TextPos first_position(DocumentTree& tree) {
+    return tree.diagnostics().count() ? tree.diagnostics().at(0)->position() : -1;
+}
+
 bool libxml2_accepts(const std::string& text) {
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     xmlDocPtr doc =
@@ -24,6 +30,19 @@
     xmlFreeDoc(doc);
     xmlFreeParserCtxt(context);
     return ok;
+}
+
+// ASCII text with each character written as an overlong sequence of width bytes (2 to 4).
+std::string overlong(const std::string& text, int width) {
+    const unsigned leads[] = {0xc0, 0xe0, 0xf0};
+    std::string out;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        out += static_cast<char>(leads[width - 2] | (code >> (6 * (width - 1))));
+        for (int shift = 6 * (width - 2); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
+    return out;
 }
 
 int elements_in(Node* node) {
@@ -47,6 +66,38 @@
     EXPECT_EQ(elements_in(test::root_element(*tree)), 0);
 }
 
+TEST(MalformedUtf8, OverlongDelimitersNeverEndAPlace) {
+    // escape ends the place, opens an element and begins such a place again; elements is how
+    // many the plain bytes of before and after open.
+    struct Place {
+        const char *before, *escape, *after;
+        int elements;
+    };
+    const Place places[] = {
+        {"<a>", "<c/>", "</a>", 1},
+        {"<a><b x='", "'/><c x='", "'/></a>", 2},
+        {"<a><!--", "--><c/><!--", "--></a>", 1},
+        {"<a><b", "/><c", "/></a>", 2},
+        {"<a><![CDATA[", "]]><c/><![CDATA[", "]]></a>", 1},
+        {"<a><?p ", "?><c/><?p ", "?></a>", 1},
+    };
+    for (const auto& [before, escape, after, elements] : places) {
+        // In plain bytes the element is there, so the count below would notice it.
+        const std::string plain = std::string(before) + escape + after;
+        EXPECT_TRUE(libxml2_accepts(plain)) << plain;
+        EXPECT_EQ(elements_in(parse_xml(plain)->document_node()), elements + 1) << plain;
+        for (int width = 2; width <= 4; ++width) {
+            const std::string doc = before + overlong(escape, width) + after;
+            EXPECT_FALSE(libxml2_accepts(doc)) << testing::PrintToString(doc);
+            auto tree = parse_xml(doc);
+            EXPECT_EQ(first_position(*tree), static_cast<TextPos>(std::string(before).size()))
+                << testing::PrintToString(doc);
+            EXPECT_FALSE(tree->diagnostics().well_formed()) << testing::PrintToString(doc);
+            EXPECT_LE(elements_in(tree->document_node()), elements) << testing::PrintToString(doc);
+        }
+    }
+}
+
 TEST(MalformedUtf8, EveryPlaceInADocumentAgreesWithLibxml2) {
     const std::string bad[] = {"\xc0\xbc", "\xc1\xbf", "\xe0\x80\xbc", "\xe0\x9f\xbf",
                                "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x80\x80\xbc",
@@ -65,11 +116,9 @@
             const std::string doc = std::string(before) + b + after;
             EXPECT_FALSE(libxml2_accepts(doc)) << testing::PrintToString(doc);
             auto tree = parse_xml(doc);
-            const Strings m = test::messages(*tree);
-            EXPECT_FALSE(m.empty()) << testing::PrintToString(doc);
-            EXPECT_NE(m.front().find("@" + std::to_string(std::string(before).size())),
-                      std::string::npos)
-                << testing::PrintToString(doc) << testing::PrintToString(m);
+            EXPECT_EQ(first_position(*tree), static_cast<TextPos>(std::string(before).size()))
+                << testing::PrintToString(doc) << testing::PrintToString(test::messages(*tree));
+            EXPECT_FALSE(tree->diagnostics().well_formed()) << testing::PrintToString(doc);
         }
         for (const std::string& g : good) {
             // U+0080 is no name character; the rest of the good forms are.
